The tests for start-up, shut-down, stop, pause and continue leave gaps in how a wait for the done event may end. Nothing checks a connection that goes away during the wait. The rule that an earlier done event must not count is tested for start-up but not for shut-down, nor for a stop event that arrives while no move-control call is running. Fast stop lacks two of the four event types that the other kinds are tried with, and the overtaking-event case leaves out both stops. Please close these gaps, because a wrong ending reports false success or blocks the caller.

These commands share one shape: the arm answers the request, and a separate robot event later reports that the work is done. A waiting caller can therefore leave in several ways: the event arrives, the time-out passes, or the connection ends. The tests are thorough on the first, reasonable on the second and silent on the third. I want the endings covered for the whole family of commands instead of for whichever command a case happened to be written for.

The connection ending is the largest gap. The core promises that whoever waits on a robot whose connection is lost or logged out gets 10004, and the object that callers wait on has an interruption outcome beside completion and time-out. If that promise broke, a start-up would sit out its production time-out of 60 s on a dead connection and then report a missing event. The caller would be told the wrong thing, and told it late.

Such a test needs waits that cannot expire by themselves. Under kShortTimeouts a start-up gives up after 400 ms and a move control after 300 ms, so a slow machine could reach the time-out before the connection is cut. I therefore use a second set, kPatientTimeouts, with 10 s for start-up, shut-down and move control. The time-out results are RcInternalVariableError for start-up and RcFailed for the others, so a result of 10004 cannot come from an expired wait.

The cut has to land while the completion wait is running. The arm is told to answer but send no done event. The call runs through std::async, the test waits until the simulator has recorded the request, and then it checks that the future is still not ready after 50 ms. By then the answer has normally been received, so the call is waiting for its event. If a loaded machine is still at the answer stage, the core's documented result for a vanished connection is 10004 there too, so the expectation does not depend on that race.

I cover two kinds of ending: the controller closing the connection, and logoutService called from another thread. They start at opposite sides, and both must release the waiter. For the first I close only the connection that the recorded request names as its client, which leaves the fixture's own core connected. Each round uses a RobotControlServices of its own, because a connection can end only once and I do not want the test to depend on how reconnecting behaves.

Six commands and two endings give twelve rounds, each with a pause of about 50 ms, so the cost is modest. Every round also checks that the result arrives in under half of the 10 s time-out, counted from the cut, and that the state variable still holds kUntouched. Only start-up receives that variable, so for the other five commands the state check says nothing. I accept that in exchange for one loop body.

Next is the earlier event. The present case starts the arm without waiting, lets the recorder see the done event, silences the arm, and expects the second start-up to time out. Shut-down has the same option to wait or not, but the case stops before it. I add the same sequence there: shut down without waiting, wait until one more event has been recorded, silence the arm, and shut down again with waiting. That must return RcFailed, after no less than the 400 ms shut-down time-out.

I count recorded events for shut-down instead of naming an event type. By that point the silent start-up has already waited out its time-out, so the next recorded event should be the one shut-down causes. This assumes that the simulated arm reports a shut-down with a single event, which is probably so. I also check there that the state is still kUntouched, since neither start-up in this case may write it.

For move control, running several cases in a row on one core already shows that an event which completed one call does not complete the next. An event that arrives while nobody is waiting is a different situation. Event type 44 releases all four kinds, so I send one from the simulator between calls, wait for it to be recorded, and then issue each command against an arm that answers 1 and stays silent. For pause, the right result is RcFailed after at least 300 ms. A core that kept the stale event would return RcSuccess almost at once. The present tests never send such an event outside a call, so they cannot tell the two apart.

The release table is incomplete in one place. Slow stop, pause and continue are each tried with 6, 44, 45 and 46, while fast stop is tried only with 44 and 45. The test's name claims that stop events release every waiter, yet fast stop with 6 goes unchecked. I expect success for it, since slow stop is released by 6 and the core describes a single stop completion for both. With 46, the continue event, fast stop must time out as RcFailed, just as slow stop does. The comment above the table can then say that 6 and 44 release all four kinds.

I considered replacing that table with two nested loops and a computed expectation. It would make the set complete by construction, but the expected value would become an expression that repeats the rule under test. Explicit rows are easier to read when one of them fails, so two more rows are the better choice here.

The overtaking case holds the answer back 200 ms while the event is due 20 ms after the request, but only for pause and continue. A stop whose event arrives first is at least as important, because losing it would report a failed stop for an arm that has in fact stopped. A loop over the four kinds covers this. The check that the pause-done lock message is logged 0 times stays and now follows all four calls.

Four tests then need the list of move-control codes, so the list that is local to the peer's-answer test moves to namespace scope as MoveKind and kMoveKinds, with its refusal codes unchanged. In that test I also time each call. When the answer is 1 and no event comes, the call must last at least kShortTimeouts.moveControl. Today that case checks only RcFailed, which a core that gave up immediately would return as well. I leave the unknown answer 5 untimed, because nothing here says whether it waits.

Throughout, the lower bounds are safe on a slow machine, since delay only lengthens a wait. The single upper bound I add is 5 s for a release that should happen at once. The value 10004 gets a named constant beside kUntouched. The comment about kShortTimeouts is narrowed to the fixture's core, because the connection test gives its own cores longer waits. Nothing outside these tests changes, and the existing expectations stay in place.

@@ -1,10 +1,12 @@
 // Commands whose outcome is a robot event after the response (start-up,
 // shut-down, stop, pause, continue) and the collision class read-back, against
-// the simulated arm with shortened completion waits.
+// the simulated arm with shortened completion waits; and what a waiting caller
+// gets when the connection ends first.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 // Drives the core's start-up, shut-down, move-control and collision-class services against the
 // simulated arm from ArmFixture. Each test steers the arm with changeArm, scripts single request
 // codes with sim.addScript, then checks the returned codes, the requests the simulator recorded
-// and the log lines counted by log. Completion waits come from kShortTimeouts, so time-out cases
+// and the log lines counted by log. The fixture's core waits by kShortTimeouts, so time-out cases
 // end quickly and elapsed times can still be held against them. kTcp gives identical autorun and
 // manual TCP values, which is why the expected start-up request text repeats the same four numbers
 // twice.
@@ -31,6 +33,23 @@
 // afterwards proves the service never wrote it. It differs from every service state the simulator
 // is made to report here (0, 2, 3, 5 and 6).
 constexpr ROBOT_SERVICE_STATE kUntouched = static_cast<ROBOT_SERVICE_STATE>(77);
+// What a waiting call returns when its connection is lost or logged out.
+constexpr int kConnectionGone = 10004;
+// Completion waits too long to expire while a test cuts the connection, so a call that returns
+// soon was released by the cut.
+constexpr RobotCompletionTimeouts kPatientTimeouts{Ms(30000), Ms(10000), Ms(10000), Ms(10000), Ms(10)};
+
+// Pairs each move-control code with the error it returns when the arm refuses it.
+struct MoveKind {
+    Mate::CommunicationCommandType code;
+    int refusal;
+};
+const std::vector<MoveKind> kMoveKinds = {
+    {Mate::CommunicationType_RobotMoveControlType_SlowStop, RcSlowStopFailed},
+    {Mate::CommunicationType_RobotMoveControlType_FastStop, RcFastStopFailed},
+    {Mate::CommunicationType_RobotMoveControlType_Pause, RcPauseFailed},
+    {Mate::CommunicationType_RobotMoveControlType_Continue, RcContinueFailed},
+};
 
 class ControlCompletionConcurrency : public ArmFixture {
 protected:
@@ -140,6 +159,17 @@
     // Were the earlier done event still held, this waiting start-up would take it and succeed; it
     // times out instead.
     EXPECT_EQ(startup(state, true), RcInternalVariableError);
+    EXPECT_EQ(state, kUntouched);
+
+    // The same for shut-down: the next event recorded is the done event of the call that did not
+    // wait for it.
+    const size_t before = events.events().size();
+    EXPECT_EQ(core.robotShutdownService(false), RcSuccess);
+    ASSERT_TRUE(events.waitForCount(before + 1));
+    changeArm([](SimArmControlState& a) { a.sendShutdownDone = false; });
+    const auto start = Clock::now();
+    EXPECT_EQ(core.robotShutdownService(true), RcFailed);
+    EXPECT_GE(elapsedSince(start), kShortTimeouts.shutdown);
 }
 
 TEST_F(ControlCompletionConcurrency, RefusedOrUnansweredStartupAndShutdownReturnAtOnce) {
@@ -164,17 +194,6 @@
 }
 
 TEST_F(ControlCompletionConcurrency, MoveControlActsOnThePeersAnswer) {
-    // Pairs each move-control code with the error it returns when the arm refuses it.
-    struct Kind {
-        Mate::CommunicationCommandType code;
-        int refusal;
-    };
-    const std::vector<Kind> kinds = {
-        {Mate::CommunicationType_RobotMoveControlType_SlowStop, RcSlowStopFailed},
-        {Mate::CommunicationType_RobotMoveControlType_FastStop, RcFastStopFailed},
-        {Mate::CommunicationType_RobotMoveControlType_Pause, RcPauseFailed},
-        {Mate::CommunicationType_RobotMoveControlType_Continue, RcContinueFailed},
-    };
     // One arm behaviour: answer is the status the arm replies with, doneEvent whether the arm
     // sends its default done events, refused selects the kind's refusal code instead of expected.
     struct Case {
@@ -194,7 +213,7 @@
         {"event never comes", 1, false, false, RcFailed},
         {"unknown answer", 5, true, false, RcFailed},
     };
-    for (const Kind& kind : kinds) {
+    for (const MoveKind& kind : kMoveKinds) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "code " << kind.code << ": " << c.name);
             changeArm([&](SimArmControlState& a) {
@@ -208,7 +227,12 @@
                     a.moveControlDoneEvents.emplace();  // none at all
                 }
             });
+            const auto start = Clock::now();
             EXPECT_EQ(core.robotMoveControlService(kind.code), c.refused ? kind.refusal : c.expected);
+            if (c.answer == 1 && !c.doneEvent) {
+                // The promised event is given its full time before the call fails.
+                EXPECT_GE(elapsedSince(start), kShortTimeouts.moveControl);
+            }
         }
     }
     // A script status makes the arm refuse.
@@ -225,15 +249,17 @@
     };
     using M = Mate;
     // Each case answers 1 and then sends one done event of the given type; released means that
-    // event ends the wait in success, otherwise the wait times out as RcFailed. In this table 6
-    // and 44 release each kind they are paired with, 45 releases only pause and 46 only continue.
+    // event ends the wait in success, otherwise the wait times out as RcFailed. Each kind meets
+    // each event: 6 and 44 release all four kinds, 45 releases only pause and 46 only continue.
     const std::vector<Case> cases = {
         {M::CommunicationType_RobotMoveControlType_SlowStop, 6, true},
         {M::CommunicationType_RobotMoveControlType_SlowStop, 44, true},
         {M::CommunicationType_RobotMoveControlType_SlowStop, 45, false},
         {M::CommunicationType_RobotMoveControlType_SlowStop, 46, false},
+        {M::CommunicationType_RobotMoveControlType_FastStop, 6, true},
         {M::CommunicationType_RobotMoveControlType_FastStop, 44, true},
         {M::CommunicationType_RobotMoveControlType_FastStop, 45, false},
+        {M::CommunicationType_RobotMoveControlType_FastStop, 46, false},
         {M::CommunicationType_RobotMoveControlType_Pause, 6, true},
         {M::CommunicationType_RobotMoveControlType_Pause, 44, true},
         {M::CommunicationType_RobotMoveControlType_Pause, 45, true},
@@ -259,17 +285,39 @@
         a.moveControlAnswer = 1;
         a.moveControlDoneDelayMs = 20;
     });
-    // Pause (91) and continue (92) responses are held back 200 ms, while their done events follow
-    // 20 ms after each request.
-    sim.addScript(SimScript::delayAnswer(91, 200));
-    sim.addScript(SimScript::delayAnswer(92, 200));
-    EXPECT_EQ(core.robotMoveControlService(Mate::CommunicationType_RobotMoveControlType_Pause), RcSuccess);
-    EXPECT_EQ(core.robotMoveControlService(Mate::CommunicationType_RobotMoveControlType_Continue), RcSuccess);
+    // The response of each kind is held back 200 ms, while its done event follows 20 ms after the
+    // request.
+    for (const MoveKind& kind : kMoveKinds) {
+        SCOPED_TRACE(kind.code);
+        sim.addScript(SimScript::delayAnswer(kind.code, 200));
+        EXPECT_EQ(core.robotMoveControlService(kind.code), RcSuccess);
+    }
     // The pause-done event never had to wait for the pausing caller.
     EXPECT_EQ(
         log.count(RobotLogError,
                   "sdk log: The pauseDone mutex could not be locked before the specified timeout expired."),
         0);
+}
+
+TEST_F(ControlCompletionConcurrency, AStopEventThatNobodyWaitedForDoesNotCount) {
+    events.attach(core);
+    // The arm promises a done event with each answer but never sends one itself.
+    changeArm([](SimArmControlState& a) {
+        a.moveControlAnswer = 1;
+        a.moveControlDoneEvents.emplace();
+    });
+    for (const MoveKind& kind : kMoveKinds) {
+        SCOPED_TRACE(kind.code);
+        // Event 44 would release any of the four kinds, but it is taken in while no call is under
+        // way. The arm sends no other event, so one more recorded event is this one.
+        const size_t before = events.events().size();
+        sim.sendEvent({44, 0, ""});
+        ASSERT_TRUE(events.waitForCount(before + 1));
+        // Were it kept, the call would succeed at once; it waits its full time instead.
+        const auto start = Clock::now();
+        EXPECT_EQ(core.robotMoveControlService(kind.code), RcFailed);
+        EXPECT_GE(elapsedSince(start), kShortTimeouts.moveControl);
+    }
 }
 
 TEST_F(ControlCompletionConcurrency, MoveControlCallsTakeTurns) {
@@ -315,6 +363,60 @@
     EXPECT_EQ(core.robotMoveControlService(Mate::CommunicationType_RobotMoveControlType_SlowStop),
               RcResolveResponseFailed);
     EXPECT_EQ(log.count(RobotLogError, "sdk log: Resolve Motion-Control-Response failed."), 1);
+}
+
+TEST_F(ControlCompletionConcurrency, TheEndOfTheConnectionReleasesEveryCompletionWait) {
+    // Every command is answered well, and none gets its done event.
+    changeArm([](SimArmControlState& a) {
+        a.sendStartupDone = false;
+        a.sendShutdownDone = false;
+        a.moveControlAnswer = 1;
+        a.moveControlDoneEvents.emplace();
+    });
+    // One command that waits for its done event, with the code of the request it sends.
+    struct Wait {
+        int32_t request;
+        std::function<int(RobotControlServices&, ROBOT_SERVICE_STATE&)> call;
+    };
+    std::vector<Wait> waits = {
+        {16,
+         [](RobotControlServices& c, ROBOT_SERVICE_STATE& state) {
+             return c.robotStartupService(kTcp, 7, true, false, 30000, state, true);
+         }},
+        {17, [](RobotControlServices& c, ROBOT_SERVICE_STATE&) { return c.robotShutdownService(true); }},
+    };
+    for (const MoveKind& kind : kMoveKinds) {
+        waits.push_back({static_cast<int32_t>(kind.code), [&kind](RobotControlServices& c, ROBOT_SERVICE_STATE&) {
+                             return c.robotMoveControlService(kind.code);
+                         }});
+    }
+    for (const Wait& wait : waits) {
+        for (bool logOut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "request " << wait.request
+                                            << (logOut ? ", logged out" : ", closed by the controller"));
+            // A connection ends only once, so each round has a core of its own.
+            RobotControlServices waiting;
+            connect(waiting);
+            waiting.setCompletionTimeoutsForTesting(kPatientTimeouts);
+            sim.clearRequests();
+            ROBOT_SERVICE_STATE state = kUntouched;
+            auto result = std::async(std::launch::async, [&] { return wait.call(waiting, state); });
+            const auto request = sim.waitForRequest(wait.request);
+            ASSERT_TRUE(request.has_value());
+            // Time for the answer to arrive; the call goes on waiting for its event.
+            EXPECT_TRUE(result.wait_for(Ms(50)) == std::future_status::timeout);
+
+            const auto cut = Clock::now();
+            if (logOut) {
+                EXPECT_EQ(waiting.logoutService(), 0);
+            } else {
+                sim.closeClients(request->client);
+            }
+            EXPECT_EQ(result.get(), kConnectionGone);
+            EXPECT_LT(elapsedSince(cut), kPatientTimeouts.startup / 2);
+            EXPECT_EQ(state, kUntouched);
+        }
+    }
 }
 
 TEST_F(ControlCompletionConcurrency, CollisionClassIsConfirmedByReadingItBack) {
